The roster benchmark's code repeats itself in ways that invite mistakes. The timings are collected in bare lists, while the name and aim of each list are given only later, at reporting, so two lists could be swapped unnoticed. The conversion from nanoseconds to milliseconds is spelled out twice, and the setup of the test database sits in the middle of main with its path and connection name repeated. Tidy this up so that each of these facts is stated once. Reported names, aims, figures, their order and the exit codes must stay as they are. A failed fill should also no longer leave its database connection open.

The measuring part of main keeps its results in four plain vectors: `first`, `second`, `clear` and `sorts`. What each vector means is stated somewhere else, in the calls to `report` that come after the loops. There the name and the aim are passed beside the vector. Nothing ties the two places together except the reader's attention, and that is the main thing I want to fix.

The risk is concrete. If someone passes `second` under the name "filter cleared, every row back", the program compiles and prints a believable number under the wrong heading. All three filter lists have the same type and the same aim of 100, so neither the compiler nor the MISSED mark would give the mistake away. A benchmark whose names cannot be trusted is worse than none, because its figures are meant to be compared over time.

There is smaller repetition around it. Every measurement in the loops is written as a `push_back` around `timed(&editor, ...)`, so the interesting part, the step itself, sits inside two layers of calls. The expression that divides `nsecsElapsed()` by 1e6 appears once in `timed` and once more where the opening of the editor is measured.

The database setup has the same weakness. The path to draft.dat is built once for `TDM::createDatabase` and again for `setDatabaseName`, and the connection name "fill" is written once for `addDatabase` and again for `removeDatabase`. If the two names ever differed, the connection would stay registered while the code appeared to clean up after itself. The block also needs a pair of braces and a comment about object lifetime, which is a lot of detail for the start of main.

That block has one real flaw besides the repetition. When opening or filling fails, main prints its message and returns 1 from inside the braces, so neither `db.close()` nor `removeDatabase` is reached. If the open succeeded and an insert failed, the connection named "fill" is still open while the temporary folder is being destroyed. On a platform that refuses to delete open files, the folder would probably be left behind.

For the timings I introduce a small struct, `Series`, which holds the name, the aim and the measured milliseconds. It is declared with its name and aim before the loop that fills it, and `report` receives the whole object. The name and the list can then no longer be paired wrongly at the reporting end. What remains possible is adding a step to the wrong series, but the series are now declared with their full names directly above the loop, where such a slip is easier to see.

I considered making `Series` a class that also keeps the window and offers methods for timing and reporting. That would save one argument per call, but it would give a plain record a pointer to a widget and turn two short free functions into members for little gain. The helpers here are free functions in an anonymous namespace, so a struct beside them fits better. `timed` becomes `addTimed`, because it now appends its result to a series instead of returning it.

`report` takes the `Series` by value, as it takes the vector by value today, because it sorts the times in order to find the median. Sorting through a reference would reorder the caller's measurements, which does no harm now but would surprise anyone who later wanted to print them in run order. The copy holds a handful of numbers and is made after the timing is over, so it cannot influence a figure.

An example shows that the results do not move. Suppose a series with an aim of 100 holds 120, 80, 90, 110 and 100. Under the present code the sorted list is 80, 90, 100, 110, 120, the element at index 2 is 100, and since the test is `median >= aim` the figure counts as missed. The new code sorts the same values, picks the same index and applies the same comparison, so it prints median 100.0, best 80.0 and worst 120.0 over 5 runs, followed by MISSED.

Moving the time conversion into `elapsedMs` must not shift what is measured. In `addTimed` the timer still starts before the step, and it is read after `repaint()` and `processEvents()`. The `push_back` evaluates its argument first, so any growth of the vector happens after the clock has been read. The opening time is likewise read right after `processEvents()`, as before. A timer reading of 2,500,000 nanoseconds gives 2.5 milliseconds in both places, before and after.

The setup goes into `createRoster`, which takes the path and the number of people and reports success as a bool. It creates the database, opens the named connection, fills the table, closes the connection and removes it. The inner braces have to stay, because Qt wants no `QSqlDatabase` object to refer to a connection when `removeDatabase` is called. Keeping the outcome in `filled` lets the function leave that scope normally on success and on failure.

Take a run in which the database opens but an insert is refused. Today `fill` returns false, main prints "cannot fill the roster" and returns 1 with the connection still registered. With the new function `filled` is false, the connection is closed and removed, and then main prints the same text and returns the same 1. If opening itself fails, `fill` is not called, because `&&` stops early, and closing a database that never opened is harmless. An exception from `TDM::createDatabase` still passes through to main's caller as it does now, since neither version catches it.

The names of the figures need particular care. `printFigure` writes them as one field of a tab-separated line that bench/run-all.sh gathers into a table, so I carry each text over character for character, and each aim too: 100 for the three filter series and 300 for the sorts. The order of reporting also stays: first the check that the cleared filter shows everyone again, then the three filter reports, then the sorts. That is why I do not report each series as soon as its loop ends.

This program is a benchmark, so its own output is the natural check. A run with a small `--people` and `--runs 1` should give the opening figure, then the three filter figures and then the sort figure, with names and aims unchanged, while the milliseconds naturally vary from run to run. With one run, the "most rows stay", cleared and sort series should each count two values, and the remaining one a single value. A single step landing in the wrong series would change two of these counts.

@@ -54,8 +54,42 @@
     return db.commit();
 }
 
-// Runs step, then lets the window paint; milliseconds of both.
-double timed(QWidget* window, const std::function<void()>& step)
+// Creates the database at path and fills it over a separately named connection, so the data module's
+// connection is left alone. The connection is closed and removed whether or not the filling worked.
+bool createRoster(const QString& path, int people)
+{
+    const QString connection = QStringLiteral("fill");
+    TDM::createDatabase(path);
+    bool filled = false;
+    {
+        // The braces end db's life before removeDatabase, which Qt requires of a connection still
+        // referenced.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        filled = db.open() && fill(db, people);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return filled;
+}
+
+// One kind of step: the name it is reported under, the aim its median is to stay below, and the
+// milliseconds each step took.
+struct Series
+{
+    const char* what;
+    double aim;
+    std::vector<double> ms;
+};
+
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs step, then lets the window paint; adds the milliseconds of both to the series.
+void addTimed(Series& series, QWidget* window, const std::function<void()>& step)
 {
     // The timer covers both the change and the paint it causes.
     QElapsedTimer timer;
@@ -67,22 +101,23 @@
     // Handles whatever the step and the paint posted, so the next step starts from a settled
     // window.
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void report(const char* what, std::vector<double> ms, double aim)
+    series.ms.push_back(elapsedMs(timer));
+}
+
+// Takes a copy of the series, because it sorts the times.
+void report(Series series)
 {
     // The median is the element at size/2 after sorting. With 5 runs that is index 2. With the 10
     // values of the two-per-run keystroke list it is index 5, the upper of the middle pair.
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    std::sort(series.ms.begin(), series.ms.end());
+    const double median = series.ms[series.ms.size() / 2];
     // A median equal to the aim counts as missed.
-    const bool missed = median >= aim;
-    std::printf("%s: median %.1f ms, best %.1f, worst %.1f over %zu runs (aim < %.0f ms)%s\n", what, median, ms.front(),
-                ms.back(), ms.size(), aim, missed ? "  MISSED" : "");
+    const bool missed = median >= series.aim;
+    std::printf("%s: median %.1f ms, best %.1f, worst %.1f over %zu runs (aim < %.0f ms)%s\n", series.what, median,
+                series.ms.front(), series.ms.back(), series.ms.size(), series.aim, missed ? "  MISSED" : "");
     // Held in a named QByteArray so the pointer handed to printFigure stays valid for the call.
-    const QByteArray aimText = QStringLiteral("< %1%2").arg(aim).arg(missed ? " MISSED" : "").toUtf8();
-    printFigure(what, "ms (median)", median, "", 0, aimText.constData());
+    const QByteArray aimText = QStringLiteral("< %1%2").arg(series.aim).arg(missed ? " MISSED" : "").toUtf8();
+    printFigure(series.what, "ms (median)", median, "", 0, aimText.constData());
 }
 
 // Takes the value after the option's name, never less than 1, so a non-number (toInt gives 0)
@@ -106,19 +141,10 @@
 
     QTemporaryDir folder;
     setProgdir(folder.path() + QLatin1Char('/'));
-    TDM::createDatabase(folder.filePath(QStringLiteral("draft.dat")));
-    {
-        // A separately named connection, so the data module's connection is left alone. The braces
-        // end db's life before removeDatabase, which Qt requires of a connection still referenced.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-        db.setDatabaseName(folder.filePath(QStringLiteral("draft.dat")));
-        if (!db.open() || !fill(db, people)) {
-            std::printf("cannot fill the roster\n");
-            return 1;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!createRoster(folder.filePath(QStringLiteral("draft.dat")), people)) {
+        std::printf("cannot fill the roster\n");
+        return 1;
+    }
 
     Services services;
     TDM tdm(services);
@@ -142,40 +168,39 @@
     editor.resize(1000, 700);
     editor.show();
     QCoreApplication::processEvents();
-    const double openMs = double(opening.nsecsElapsed()) / 1e6;
+    const double openMs = elapsedMs(opening);
     std::printf("the editor read and shown in %.0f ms\n", openMs);
     printFigure("roster editor read and shown, 100,000 people", "ms", openMs, "", 0, "");
 
     QLineEdit* name = editor.filterHeader()->filterField(RosterFilterModel::EmpName);
     QLineEdit* dept = editor.filterHeader()->filterField(RosterFilterModel::Dept);
-    std::vector<double> first;
-    std::vector<double> second;
-    std::vector<double> clear;
+    Series first { "filter keystroke, most rows stay, 100,000 people", 100, {} };
+    Series second { "filter keystroke, a tenth of the rows stays", 100, {} };
+    Series clear { "filter cleared, every row back", 100, {} };
     // Each run narrows and clears each field in turn: 部 leaves most rows, 部门3 keeps fewer, and 9
     // filters names. The first list therefore collects two values per run.
     for (int run = 0; run < runs; ++run) {
-        first.push_back(timed(&editor, [&] { dept->setText(QStringLiteral("部")); }));
-        second.push_back(timed(&editor, [&] { dept->setText(QStringLiteral("部门3")); }));
-        clear.push_back(timed(&editor, [&] { dept->clear(); }));
-        first.push_back(timed(&editor, [&] { name->setText(QStringLiteral("9")); }));
-        clear.push_back(timed(&editor, [&] { name->clear(); }));
+        addTimed(first, &editor, [&] { dept->setText(QStringLiteral("部")); });
+        addTimed(second, &editor, [&] { dept->setText(QStringLiteral("部门3")); });
+        addTimed(clear, &editor, [&] { dept->clear(); });
+        addTimed(first, &editor, [&] { name->setText(QStringLiteral("9")); });
+        addTimed(clear, &editor, [&] { name->clear(); });
     }
     // After every field is cleared, the proxy should again show the whole roster.
     if (editor.shownRoster()->rowCount() != people) {
         std::printf("the cleared filter shows %d of %d people\n", editor.shownRoster()->rowCount(), people);
     }
-    report("filter keystroke, most rows stay, 100,000 people", first, 100);
-    report("filter keystroke, a tenth of the rows stays", second, 100);
-    report("filter cleared, every row back", clear, 100);
-
-    std::vector<double> sorts;
+    report(first);
+    report(second);
+    report(clear);
+
+    Series sorts { "sort of the grid's model (no sort in the grid), 100,000 people", 300, {} };
     for (int run = 0; run < runs; ++run) {
         // Alternating name ascending with birthday descending means each sort really reorders the
         // rows rather than finding them already sorted.
-        sorts.push_back(timed(&editor, [&] { editor.shownRoster()->sort(RosterFilterModel::EmpName); }));
-        sorts.push_back(
-            timed(&editor, [&] { editor.shownRoster()->sort(RosterFilterModel::Birthday, Qt::DescendingOrder); }));
-    }
-    report("sort of the grid's model (no sort in the grid), 100,000 people", sorts, 300);
+        addTimed(sorts, &editor, [&] { editor.shownRoster()->sort(RosterFilterModel::EmpName); });
+        addTimed(sorts, &editor, [&] { editor.shownRoster()->sort(RosterFilterModel::Birthday, Qt::DescendingOrder); });
+    }
+    report(sorts);
     return 0;
 }
